The worst-frame test for the 16-bit lanes tries one sum only: a level 7 column sum, at places and in a 2225 by 2048 size that are typed in by hand. Nothing ties those numbers to the analysis that the other test makes, so they can stop being the worst without anyone noticing, and the worst sums of the lower levels are never encoded.

Derive the frames from the analysis, one worst sum for each level, and compare every kernel with the reference on them. Also check that these frames really reach what the analysis predicts before roundings.

The tests here have two halves. The analysis computes a bound for the sums that each level forms, and the frame test encodes samples that are meant to come close to that bound. The two halves share `gainsOf`, but nothing carries the analysis's result over to the frame, and that is the weakness I want to remove.

Today `worstFrame` sets `x[17] = 1` and `y[1] = 2` on the lattice of level 7, and the test calls it with 2225 and 2048. At level 7 a width of 2225 has 18 lattice values, so place 17 is the last one, and a height of 2048 has 16. Those constants are written out in the code, and no search there produces them. If the level geometry or the lifting weights change, the frame is still built and the kernels still agree, but it may no longer be the worst case, and no check says so.

The second gap is the levels. A frame that is the worst for level 7 also passes through levels 0 to 6, but there it forms whatever its samples happen to give, not those levels' own extremes. A kernel may well treat its first or last level differently, and `kGuardedSamples` makes the lower levels interesting too, because the pass has to notice the level at which a frame outgrows its lanes.

The analysis already visits every candidate. `gainsOfLevel` goes over the sides and places of a level and widens a `Gains` with each number. What it loses is which number was the greatest, because `widen` keeps only maxima. `gainsOf` can already hand out the weights of the samples through its `samples` pointer, but only `worstFrame` asks for them.

So I introduce `Number`, which holds the gains together with the weights of the samples. Its `widen` takes over the other weights when the other number's `gains.samples` is strictly greater, and then widens the gains as before. `gainsOf` becomes `numberOf` and returns both, which makes the optional pointer unnecessary. The members of `LevelGains` become `Number`s, and the loop over sides and places stays as it is.

I considered storing the side, stage and places instead, and running the calculation again for the frame. That repeats work and needs more fields. The weights alone are enough: at level 0 there is one weight per sample, so the size of the vector is also the side of the frame. `worstFrame` can therefore take its width and height from the two vectors, and no size has to be passed in.

The list of sums is at present written out inside `HoldEverySumOfEveryFrame`. If the frame test had its own copy, the two could drift apart again. I move the list into `sumsOf`, which gives the same twelve pairs per level, and `worstSumOf` picks the one with the greatest bound before roundings. The pairs point into the `LevelGains`, so each test keeps that object in a local variable for as long as it uses the sum.

Choosing x and y separately is sound. The weights of a frame's sample are the product of a column weight and a row weight, and the sides can be combined freely within a level. The bound also has a `constant` part, and that has to belong to the same place as the weights. Details cancel out on a constant frame and approximations keep it, so the constant should be the same at all places of one kind. The new check confirms it for the chosen sums, because a mismatch would show up as a difference.

For that check I split `bound`. `unroundedBound` holds the term with `samples` and `constant`, and `bound` adds half of the roundings to it, so its value does not change. `valueIn` applies the weights to the samples of a finished frame. It reads the two bytes of each pixel back, so it tests the sample order and the byte order of `worstFrame` as well as the choice of high and low samples.

A small example shows what is gained. At level 0 a detail weighs its samples -1/2, 1, -1/2, which is 2 in magnitude, and the doubled detail at the border weighs -1, 2, -1, which is 4. The greatest sum is then 2 times 4 divided by 2, or 4 times the largest sample. Five samples of a 16 by 16 frame are high, and for 4095 the sum is 16,380. The present code encodes no such frame at all; the new code builds it, finds 16,380 in it and runs the kernels on it.

With 8191 as the largest sample the same level 0 sum is 32,764, just below the limit of 32,765, so that frame need not leave the 16-bit lanes. At level 7 the factor is about 7.9487 according to the comment on `kNarrowSamples`, which gives about 65,108 for 8191 and cannot fit. The remark that the second samples need wider lanes is therefore right only for the upper levels now, and I reword it.

At level 7 and 4095 the factor gives about 32,550 before roundings, and the roundings add at most 146 by the same comment. The analysis demands more than `kLimit - 100` with roundings included. The frames are measured without them, so I ask for more than `kLimit - 250`, or 32,515. Both tests need the limit, so `kLimit` moves out of the first one. For the comparison with `unroundedBound` a tolerance of 0.001 is ample, because only floating-point error over a few million terms can separate the two values.

No coverage is lost at level 7. The sum that is tried by hand today, a detail in x with a doubled detail in y, is among the candidates, and both its sides lie in the range that the search covers. The chosen frame reaches at least the same unrounded value. Where several places tie, the strict comparison keeps the first, so the choice is the same on each run.

The cost stays moderate. The sides double from one level to the next, so the frames of levels 0 to 6 together have only about a third of the samples of the level 7 frame. That is why I take one sum per level and not all twelve, which would multiply the large frames. The kernel comparison itself stays the same, with the level added to its message so that a failure says where to look.

@@ -1,5 +1,5 @@
 // Whether 16-bit lanes hold what the transform of 12-bit samples makes: by analysis for every frame, and by
-// the frames that come closest.
+// the frames that come closest at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +60,21 @@
 
 enum class Stage { Unlifted, Predicted, Lifted };
 
-/// Gains of the number that these `weights` make of the values of a level as they are in a `stage`, for a
-/// side of so many samples. `samples` becomes the weights of the samples.
-Gains gainsOf(Weights weights, int level, Stage stage, int side, Weights* samples = nullptr) {
+/// A number that the transform of one direction forms. For several such numbers the greatest of their gains,
+/// and the samples' weights of the one that depends on the samples most.
+struct Number {
+    Gains gains;
+    Weights samples;  ///< one weight for every sample of the side
+
+    void widen(const Number& other) {
+        if (other.gains.samples > gains.samples) samples = other.samples;
+        gains.widen(other.gains);
+    }
+};
+
+/// The number that these `weights` make of the values of a level as they are in a `stage`, for a side of so
+/// many samples.
+Number numberOf(Weights weights, int level, Stage stage, int side) {
     Gains gains;
     for (auto l = static_cast<size_t>(level);; --l) {
         if (stage == Stage::Lifted) {
@@ -86,13 +98,12 @@
     for (const double weight : weights)
         gains.constant += weight;
     gains.constant = std::abs(gains.constant);
-    if (samples != nullptr) *samples = weights;
-    return gains;
+    return {gains, weights};
 }
 
 /// What a level forms along one direction.
 struct LevelGains {
-    Gains unlifted, unliftedSum, detail, detailSum, approximation;
+    Number unlifted, unliftedSum, detail, detailSum, approximation;
 };
 
 /// The greatest over all sides with that level and all places. A level is lifted from 16 values on, and
@@ -104,11 +115,11 @@
     const int smallest = 16 << level;
     for (int side = smallest; side < smallest + (2 << level); ++side) {
         const auto count = static_cast<size_t>(latticeSide(side, level));
-        const auto add = [&](Gains& gains, Stage stage, std::initializer_list<size_t> places) {
+        const auto add = [&](Number& number, Stage stage, std::initializer_list<size_t> places) {
             Weights weights(count);
             for (const size_t place : places)
                 weights[place] += 1;
-            gains.widen(gainsOf(weights, level, stage, side));
+            number.widen(numberOf(weights, level, stage, side));
         };
         for (size_t i = 0; i < count; ++i) {
             const size_t right = i + 1 < count ? i + 1 : i - 1, left = i > 0 ? i - 1 : right;
@@ -122,25 +133,66 @@
 }
 
 /// The greatest magnitude that a number of these gains along x and along y can have for samples from 0 to
-/// `largest`: what it would be without roundings, and what they add. Each is off by at most a half. Rows are
-/// lifted before columns at every level.
+/// `largest` if nothing is rounded.
+double unroundedBound(const Gains& x, const Gains& y, double largest) {
+    return (x.samples * y.samples + x.constant * y.constant) / 2 * largest;
+}
+
+/// The same with what the roundings add. Each is off by at most a half. Rows are lifted before columns at
+/// every level.
 double bound(const Gains& x, const Gains& y, double largest) {
     double roundings = 0;
     for (size_t l = 0; l < kMaxLevels; ++l)
         roundings += (x.details[l] + x.updates[l]) * y.before[l] + x.after[l] * (y.details[l] + y.updates[l]);
-    return (x.samples * y.samples + x.constant * y.constant) / 2 * largest + roundings / 2;
-}
-
-/// The frame whose samples make the greatest sum of two coefficients, or the least: at level 7 that of the
-/// details above and below a row at the upper border, in a column near the right one.
-TestFrame worstFrame(int width, int height, int largest, bool greatest) {
-    Weights x(static_cast<size_t>(latticeSide(width, 7))), y(static_cast<size_t>(latticeSide(height, 7)));
-    x[17] = 1;
-    y[1] = 2;
-    Weights columns, rows;
-    gainsOf(x, 7, Stage::Lifted, width, &columns);
-    gainsOf(y, 7, Stage::Predicted, height, &rows);
-    TestFrame frame{width, height, 2, {}, 12};
+    return unroundedBound(x, y, largest) + roundings / 2;
+}
+
+/// What a lane holds, less the up to two that the rounding of a sum adds to it there.
+constexpr double kLimit = 32767 - 2;
+
+/// A sum that a lifting step forms in a frame: what it is along x and along y.
+struct Sum {
+    const Number* x;
+    const Number* y;
+};
+
+/// The sums that a level forms in its rows and in its columns. They point into `level`.
+std::vector<Sum> sumsOf(const LevelGains& level) {
+    std::vector<Sum> sums;
+    const Number* formed[] = {&level.unliftedSum, &level.detail, &level.detailSum, &level.approximation};
+    for (const Number* number : formed) {
+        sums.push_back({number, &level.unlifted});
+        for (const Number* row : {&level.approximation, &level.detail})
+            sums.push_back({row, number});
+    }
+    return sums;
+}
+
+/// The one of them that can become the greatest if nothing is rounded.
+Sum worstSumOf(const LevelGains& level) {
+    const std::vector<Sum> sums = sumsOf(level);
+    return *std::max_element(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) {
+        return unroundedBound(a.x->gains, a.y->gains, 1) < unroundedBound(b.x->gains, b.y->gains, 1);
+    });
+}
+
+/// What the sum is in a frame that was made for it, if nothing is rounded.
+double valueIn(const TestFrame& frame, const Sum& sum) {
+    double value = 0;
+    size_t at = 0;
+    for (const double row : sum.y->samples) {
+        for (const double column : sum.x->samples) {
+            value += row * column * (frame.pixels[at] | frame.pixels[at + 1] << 8);
+            at += 2;
+        }
+    }
+    return value;
+}
+
+/// The frame whose samples from 0 to `largest` make this sum the greatest, or the least.
+TestFrame worstFrame(const Sum& sum, int largest, bool greatest) {
+    const Weights &columns = sum.x->samples, &rows = sum.y->samples;
+    TestFrame frame{static_cast<int>(columns.size()), static_cast<int>(rows.size()), 2, {}, 12};
     for (const double row : rows) {
         for (const double column : columns) {
             const bool high = row * column != 0 && (row * column > 0) == greatest;
@@ -155,29 +207,44 @@
 }  // namespace
 
 TEST(NarrowLanes, HoldEverySumOfEveryFrame) {
-    // The rounding of a sum adds up to two to it in its lane.
-    constexpr double kLimit = 32767 - 2;
     double worst = 0;
     for (int level = 0; level < kMaxLevels; ++level) {
         const LevelGains gains = gainsOfLevel(level);
-        const Gains* formed[] = {&gains.unliftedSum, &gains.detail, &gains.detailSum, &gains.approximation};
-        for (const Gains* number : formed) {
-            worst = std::max(worst, bound(*number, gains.unlifted, kNarrowSamples - 1));
-            for (const Gains* row : {&gains.approximation, &gains.detail})
-                worst = std::max(worst, bound(*row, *number, kNarrowSamples - 1));
-        }
+        for (const Sum& sum : sumsOf(gains))
+            worst = std::max(worst, bound(sum.x->gains, sum.y->gains, kNarrowSamples - 1));
     }
     EXPECT_LE(worst, kLimit);
     EXPECT_GT(worst, kLimit - 100) << "the analysis has lost sight of the worst sum";
 }
 
+TEST(NarrowLanes, AreAlmostFilledByTheWorstFrames) {
+    constexpr int kLargest = static_cast<int>(kNarrowSamples) - 1;
+    double worst = 0;
+    for (int level = 0; level < kMaxLevels; ++level) {
+        const LevelGains gains = gainsOfLevel(level);
+        const Sum sum = worstSumOf(gains);
+        const double greatest = valueIn(worstFrame(sum, kLargest, true), sum);
+        const double least = valueIn(worstFrame(sum, kLargest, false), sum);
+        const double reached = std::max(greatest, -least);
+        EXPECT_NEAR(reached, unroundedBound(sum.x->gains, sum.y->gains, kLargest), 0.001) << "level " << level;
+        worst = std::max(worst, reached);
+    }
+    // Further from the limit than the analysis comes, which counts the roundings too.
+    EXPECT_GT(worst, kLimit - 250) << "the frames have lost sight of the worst sum";
+}
+
 TEST(NarrowLanes, HoldTheWorstFrames) {
-    for (const unsigned largest : {kNarrowSamples - 1, kGuardedSamples - 1}) {  // the second need wider lanes
-        for (const bool greatest : {true, false}) {
-            const TestFrame frame = worstFrame(2225, 2048, static_cast<int>(largest), greatest);
-            const Bytes expected = encode(frame, findKernel("reference"));
-            for (const Kernel& kernel : availableKernels())
-                EXPECT_EQ(encode(frame, kernel), expected) << kernel.name;
+    for (int level = 0; level < kMaxLevels; ++level) {
+        const LevelGains gains = gainsOfLevel(level);
+        const Sum sum = worstSumOf(gains);
+        // At the upper levels the second need wider lanes.
+        for (const unsigned largest : {kNarrowSamples - 1, kGuardedSamples - 1}) {
+            for (const bool greatest : {true, false}) {
+                const TestFrame frame = worstFrame(sum, static_cast<int>(largest), greatest);
+                const Bytes expected = encode(frame, findKernel("reference"));
+                for (const Kernel& kernel : availableKernels())
+                    EXPECT_EQ(encode(frame, kernel), expected) << kernel.name << ", level " << level;
+            }
         }
     }
 }
